The campaign screen tests repeat their scenario data by hand. Calendar checks reach a day through sums such as `7 + 3 + 13`, where the last number is one less than the day meant, so the reader has to decode which day is checked. The check-in path, the text shown after a failed check-in, and the wrapping of a body in a status 200 reply are also spelled out repeatedly. State each of these once and let calendar checks name the day they mean. All existing checks must stay, with the same expected values.

The attendance checks look up calendar cells by raw position. In `AnAttendanceCampaignShowsItsMonth`, the cell for day 14 is `month.cells[7 + 3 + 13]`, day 13 is `7 + 3 + 12` and day 20 is `7 + 3 + 19`. The last number is the day minus one, so someone reading 13 has to remember that day 14 is meant. A comment spells out the formula and the three resulting indices, which means the explanation must be kept in step with the code by hand.

The same sum returns in `ACheckInReplacesThePageAndAnnouncesTheReward`, where `after->calendarView->state.value().cells[7 + 3 + 13]` is expected to read "14일, 출석, 오늘". The nearby comment there is about page pointers and not about the index, so this check depends on an explanation given in another test. If the scripted month ever changes, each of these sums has to be corrected separately, and a missed one silently looks at the wrong day.

The scripted replies have a similar problem on a smaller scale. The path `/attendance/c-1/check-in` is written out for the successful check-in, for the failing one and for the success that follows the failure. A typing slip in one of them creates an entry in `replies_` that no request matches, and the test then fails far from the cause. The expected failure text "잠시 후 다시 시도해 주세요." also stands twice in `AnErrorIsShownAndStays`, although the test's whole point is that both checks see the same text.

I put this data beside the `using` declarations in the anonymous namespace. The fixture would be the other natural home, but `CampaignScreenTest` is declared in a shared header, and nothing here needs its protected members. A subclass of the fixture would give the helpers access to `replies_` and `press`, but it would also change the suite name under which the tests are registered. Free functions and constants avoid both effects.

For the calendar, `cellOfDay` takes the page and the day as a person would say it. It adds `cellsBeforeWeeks`, which is 7, and `cellsBeforeDayOne`, which is 3, and then `day - 1`. For day 14 the present expression gives 7 + 3 + 13 = 23, and the new one gives 7 + 3 + 14 - 1 = 23. For day 20 both give 29, so the check of the bonus icon still reads the same cell as before. Only the number that the test author writes is different.

The helper returns the cell by value. In the month test, the present code binds references into `month`, a local copy of the calendar state, so those references stay valid until the end of the test. A helper that returned a reference would depend on whether `state.value()` hands out a reference or a temporary, and on how long the page lives. A copy needs neither assumption, and copying one small cell costs nothing that matters in a test. The cells must be copyable already, because `month` itself is a copy.

I leave the return type as `auto`, so the helper does not have to name the cell type, which the tests do not mention today either. The callers use the same fields as before: `accessibilityLabel`, `backgroundColor` and `iconUrl`. The comparison values next to them stay literally the same. This keeps the expected results readable in the test, while only the route to the cell moves out of it.

The size assertion becomes `cellsBeforeWeeks + cellsOfWeeks`, which is 7 + 35 = 42, exactly as now. It remains an `ASSERT_EQ` ahead of the cell lookups in that test, and this matters because `operator[]` does not check its bounds. In the check-in test there is no such assertion directly before the lookup, and that is also the case at present. The largest day of the month, 30, would map to index 39, so every real day of November stays inside the 42 cells.

For the replies, `okReply` wraps a body in `ScriptedURLSession::reply` with status 200. With `attendancePage()` as its argument, it produces the same `URLSessionResult` as `ScriptedURLSession::reply(200, attendancePage())` does now. The call with status 500 stays as it is, because there the status is what the test is about, and it now stands out against the successful replies. The update test and the opt-in test use the same helper, which also lets the long campaign reply for the unknown page type fit on one line.

I keep `/campaigns/c-1` and `/lookup` as literals where those replies are scripted. Each of them stands directly beside a body that shows what it is for, and a name would add little there. The check-in path is different: it has to agree with the `button_url` that `attendancePage` puts into its page. That dependency deserves a comment, so I give `checkInPath` one that states it.

The failure text needs some care. The screen returned before `initialize` uses almost the same sentence, but without the last blank. Merging the two would break a check or hide a real difference in wording, so `failureText` covers only the campaign screen, and its comment records the distinction. The two checks that use it still compare the whole text, and the check of the title "이벤트" between them is unaffected.

No new test case is needed, since the existing checks already pin down the helpers. An off-by-one in `cellOfDay` would show up at once, because the accessibility labels contain the day number: day 14 must begin with "14일" and day 20 with "20일". The label expected after the check-in exercises the helper on a second page object. A wrong `checkInPath` would leave the press without its scripted reply, so the reward, the attended label and the error text would probably all fail to appear.

@@ -21,6 +21,29 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// The path that a press of the attendance button requests; it is the button_url of attendancePage.
+constexpr auto checkInPath = "/attendance/c-1/check-in";
+
+// What a campaign screen says after a failed request. The screen before initialize writes the
+// sentence without its last blank, so that test keeps its own literal.
+constexpr auto failureText = "잠시 후 다시 시도해 주세요.";
+
+// The calendar of November 2023, the month of attendancePage: 7 cells come first, then five weeks
+// of 7 cells each, and 3 cells of the first week precede day 1.
+constexpr std::size_t cellsBeforeWeeks = 7;
+constexpr std::size_t cellsOfWeeks = 35;
+constexpr std::size_t cellsBeforeDayOne = 3;
+
+/// A copy of the cell that shows `day` of that month, counted from 1.
+auto cellOfDay(const AttendanceCampaignView& page, std::size_t day) {
+  return page.calendarView->state.value().cells[cellsBeforeWeeks + cellsBeforeDayOne + day - 1];
+}
+
+/// A reply of the service with status 200 and `body`.
+URLSessionResult okReply(std::string body) {
+  return ScriptedURLSession::reply(200, std::move(body));
+}
+
 TEST_F(CampaignScreenTest, AnAttendanceCampaignShowsItsMonth) {
   const auto screen = open();
   ASSERT_TRUE(screen);
@@ -35,14 +58,11 @@
   EXPECT_TRUE(page->actionView->state.value().isEnabled);
   const auto month = page->calendarView->state.value();
   EXPECT_EQ(month.monthText, "11월");
-  ASSERT_EQ(month.cells.size(), 7u + 35u);
-  // Day d sits at index 7 + 3 + (d - 1) of the 42 cells, so day 14 is index 23, day 13 is 22 and
-  // day 20 is 29.
-  const auto& today = month.cells[7 + 3 + 13];
-  EXPECT_EQ(today.accessibilityLabel, "14일, 오늘");
-  const auto& attended = month.cells[7 + 3 + 12];
-  EXPECT_EQ(attended.backgroundColor, Color::fromHex("#3366FF"));
-  const auto& bonus = month.cells[7 + 3 + 19];
+  ASSERT_EQ(month.cells.size(), cellsBeforeWeeks + cellsOfWeeks);
+  // Day 14 is today, day 13 was attended and day 20 is highlighted.
+  EXPECT_EQ(cellOfDay(*page, 14).accessibilityLabel, "14일, 오늘");
+  EXPECT_EQ(cellOfDay(*page, 13).backgroundColor, Color::fromHex("#3366FF"));
+  const auto bonus = cellOfDay(*page, 20);
   EXPECT_EQ(bonus.iconUrl, "https://img.example/gift.png");
   EXPECT_EQ(bonus.accessibilityLabel, "20일, 보너스");
   EXPECT_THAT(reports_->names, ElementsAre("ol_visit"));
@@ -53,15 +73,14 @@
   const auto before = content<AttendanceCampaignView>(*screen);
   // Set before pressing, because the responder reads replies_ only when the check-in request is
   // made.
-  replies_["/attendance/c-1/check-in"] = ScriptedURLSession::reply(
-      200, attendancePage("2023-11-14",
-                          R"("reward_message":{"title":"축하","body":"10P","button_text":"확인"},)"));
+  replies_[checkInPath] = okReply(attendancePage(
+      "2023-11-14", R"("reward_message":{"title":"축하","body":"10P","button_text":"확인"},)"));
   press(*before);
   const auto after = content<AttendanceCampaignView>(*screen);
   // A pointer comparison: the check-in reply builds a new page object instead of updating the old
   // one.
   EXPECT_NE(after, before);
-  EXPECT_EQ(after->calendarView->state.value().cells[7 + 3 + 13].accessibilityLabel, "14일, 출석, 오늘");
+  EXPECT_EQ(cellOfDay(*after, 14).accessibilityLabel, "14일, 출석, 오늘");
   const auto reward =
       std::dynamic_pointer_cast<CampaignRewardViewController>(screen->presentedViewController());
   ASSERT_TRUE(reward);
@@ -95,23 +114,22 @@
 TEST_F(CampaignScreenTest, AnErrorIsShownAndStays) {
   const auto screen = open();
   const auto page = content<AttendanceCampaignView>(*screen);
-  replies_["/attendance/c-1/check-in"] = ScriptedURLSession::reply(500);
+  replies_[checkInPath] = ScriptedURLSession::reply(500);
   press(*page);
-  EXPECT_EQ(errorOf(*screen), "잠시 후 다시 시도해 주세요.");
+  EXPECT_EQ(errorOf(*screen), failureText);
   EXPECT_EQ(screen->title(), "이벤트");
   EXPECT_EQ(screen->state().content, page) << "the page stays beneath the error";
   // Even with a successful reply now scripted, the error text set by the 500 is still shown after
   // the next press.
-  replies_["/attendance/c-1/check-in"] = ScriptedURLSession::reply(200, attendancePage());
+  replies_[checkInPath] = okReply(attendancePage());
   press(*page);
-  EXPECT_EQ(errorOf(*screen), "잠시 후 다시 시도해 주세요.");
+  EXPECT_EQ(errorOf(*screen), failureText);
 }
 
 TEST_F(CampaignScreenTest, AKindOfTomorrowAsksTheStoreAndTheUserToUpdate) {
   // An unknown page_type yields the update page, and the kit sends a store lookup for the app.
-  replies_["/campaigns/c-1"] =
-      ScriptedURLSession::reply(200, campaignReply(R"({"page_type":"hologram","page_id":"p"})"));
-  replies_["/lookup"] = ScriptedURLSession::reply(200, R"({"resultCount":0,"results":[]})");
+  replies_["/campaigns/c-1"] = okReply(campaignReply(R"({"page_type":"hologram","page_id":"p"})"));
+  replies_["/lookup"] = okReply(R"({"resultCount":0,"results":[]})");
   const auto screen = open();
   const auto update = content<InduceUpdateView>(*screen);
   ASSERT_TRUE(update);
@@ -141,7 +159,7 @@
 }
 
 TEST_F(CampaignScreenTest, AnOptInHandsItsScreenToTheHostAndSaysSo) {
-  replies_["/campaigns/c-1"] = ScriptedURLSession::reply(200, campaignReply(optInMarketingPage()));
+  replies_["/campaigns/c-1"] = okReply(campaignReply(optInMarketingPage()));
   const auto screen = open();
   const auto page = content<OptInMarketingCampaignView>(*screen);
   ASSERT_TRUE(page);
